The segmentation window offers colour sampling in the RGB and HSI modes even when the image display has refused to give it the mouse. Clicks on the image then do nothing, with no hint why. The sampling controls should be enabled only when sampling can work.

The constructor calls `display_.CatchEasyMouse(this)` as its last step and drops the return value. The display server answers 1 on success and 0 on refusal, and it refuses when other tools already hold the mouse through the ordinary client list, because the list mode and the easy-mouse mode shut each other out. After a refusal no left click from the image reaches this window. `Enable` does not know that, since it calls `samplingBox_->setEnabled(colour)` from the mode alone. The user sees a live sampling box, clicks the image and gets no sample.

The class already declares `easyMouse_`, initialised to false, which is the natural place for the answer. I store the result there and let `Enable` require both a colour mode and the mouse. Asking `display_.EasyMouseClient()` on each refresh would also work, but the window tries to catch the mouse only once, so one stored answer is enough. Refusing to open the window would be too harsh: thresholds can still be set by hand in the colour modes, and the grey modes need no sampling.

The order in the constructor matters. `Show` probably reaches `Enable`, as the header describes it as including the enabling of the mode, so the catch has to come before `Show`; otherwise the first fill would see false and disable the box even after a successful catch. Catching earlier is safe, because clicks arrive through the event loop, which does not run between these two calls. The destructor now releases the mouse only if it was caught, so the two calls stay paired.

Take a window that starts in RGB, so `colour` is true. If the catch returns 0, the present code enables the box, while the new condition is true && false and disables it. If the catch returns 1, the box is enabled in both versions. In a grey mode `colour` is false and the box is disabled either way. A test should have another client take the display with `CatchMouse`, open the window in RGB and expect the sampling box to be disabled, then repeat with a free display and expect it to be enabled.

@@ -97,15 +97,17 @@
     setModal(false);
     Build();
     Connect();
-    // Every control is filled from the logic's starting fields before any click can arrive.
+    // The display takes this window as its mouse client for the window's whole life, paired with
+    // the release in the destructor. It refuses while other tools hold the mouse; the answer is
+    // kept before Show, because the sampling controls are enabled by it.
+    easyMouse_ = display_.CatchEasyMouse(this) != 0;
+    // Every control is filled from the logic's starting fields here, before the event loop can
+    // deliver a click.
     Show();
-    // The display is given this window as its mouse client for the window's whole life, paired
-    // with the release in the destructor.
-    display_.CatchEasyMouse(this);
 }
 
 SegmentationWindow::~SegmentationWindow() {
-    display_.ReleaseEasyMouse(this);
+    if (easyMouse_) display_.ReleaseEasyMouse(this);
 }
 
 void SegmentationWindow::Build() {
@@ -392,7 +394,9 @@
     // percent field are live, and every bound control is disabled.
     methodBox_->setEnabled(automatic);
     percent_->setEnabled(automatic && f.method == AutoMethod::Percent);
-    samplingBox_->setEnabled(colour);
+    // Samples come from clicks on the image, so without the display's mouse there is nothing to
+    // sample with; the bands can still be set by hand.
+    samplingBox_->setEnabled(colour && easyMouse_);
     for (size_t r = 0; r < 3; ++r) {
         BandRow& row = rows_[r];
         // In RGB with row 1 unchecked, row 1's bounds and slider are disabled; in 常规 only row 0's
